`Views::Lay` is hard to follow. One loop chooses each area's placement, works out whether the view differs from the last layout, creates canvases, and sets up either in-place or off-screen painting. Sizes and origin boxes are also compared or written out field by field, there and in nearby code. Please restructure this so that the loop reads as a short sequence of steps and each rule is stated in one place. Behaviour must not change: same return values, same canvases kept, same pixels cleared, same off-screen contents preserved, and the same boxes reported when presenting.

The loop in `Lay` carries several separate decisions at once. For each area it picks a placement, compares the result with what `view.shown` recorded, makes a canvas for views after the first, records the new `View`, and then either attaches the canvas to the window's pixels or prepares a `ScaledView`. Each decision is simple, but they share the locals `size`, `placement`, `canvas` and `target`, so a reader has to keep all of them in mind to check any single rule.

The choice of placement is split in two. The `fitted` lambda sits above the loop and knows only about fitting the client area, while the test of `area.fills && layout` sits inside the loop and selects between the hook and that lambda. I want one lambda, `placed`, that takes the `Area` and answers the whole question. The comment about when the hook applies then stands right beside the condition it explains.

The same small pieces of geometry are also spelled out by hand. A box's size is built from `area.box.width` and `area.box.height`, the off-screen view's width and height are compared one at a time with the placement's, and a box starting at the origin with a given size is written both in `InPlace` and in the return of `Show`. `Size`, `Box` and `Placement` already have defaulted equality, so the field-by-field comparisons gain nothing. Two `SizeOf` overloads and a `WholeOf` helper are enough to say these things once.

With `WholeOf`, `InPlace` becomes a single comparison with the identity placement, whose view is the area's size and whose box covers the area from its origin. This is the same condition as before, because equality of `Placement` is equality of its `view` and its `box`. The existing comment still describes it correctly.

For the comparison with the previous layout I build the complete new `View` first and compare it with `view.shown` through `SameView`. I deliberately leave the canvas pointer out of that comparison. An entry that has only just been created has no canvas, and the present condition looks only at area, `fills` and placement. A defaulted equality on `View` would include the pointer and would also have to go in the header, which I prefer to leave alone.

The last part of the loop body becomes `PlaceView`. It receives the `View`, the window's pixels, the background colour and the optional `ScaledView`. I considered a private member function, but that needs a declaration in the class, and a free function taking `Painted` does not work because that struct is private to `Views`. Passing the `std::optional<drawing::ScaledView>` by reference avoids both problems and shows exactly which piece of state the function may replace.

The order of effects matters more than the shape of the code. In the in-place case the off-screen view is dropped, the canvas is attached to the target, and the target is filled with the background colour. In the other case a `ScaledView` is made only when there is none or its size differs, the canvas is attached to it at that moment, and `Fit` runs every time. `PlaceView` keeps both sequences, and an early `return` takes the place of the `continue`.

I also keep the placement computed before a later view's canvas is created. The hook is foreign code and could throw, so calling it after `std::make_unique` would slightly alter what is left behind in that case. Keeping `placement` as its own local costs one line and means I do not have to argue that the difference is harmless. `view.shown` is likewise still overwritten only after the comparison has read the old value.

Take a client area of 784 by 495 and one area at the window's origin with the same size, which does not fill. The fitted box is then {0, 0, 784, 495}. At present `InPlace` checks the view's size and the box separately and finds both equal, so the canvas paints straight into the area. Under the new code the placement equals `Placement{area, WholeOf(area)}` with those same values, so the same branch runs.

Now let that area be 1600 by 1000. `FitView` picks scale 2, which gives a box of 1568 by 990 at (16, 5), so the view cannot be painted in place. The first layout creates a 784 by 495 `ScaledView`. If the area then becomes 1700 by 1000, the box moves to (66, 5), but the view is still 784 by 495. Both the two separate field comparisons and `SizeOf(scaled->view()) != size` find no difference, so what was painted survives and only `Fit` runs. `Lay` returns true both ways, because the area and the placement have changed.

A change in the number of areas stays covered by the initial value of `changed`, which is set before the resize and which I leave as it is. The first view still uses `first_`, and later ones still reuse `ownCanvas` once it exists. This matters to the outside, because the host passes the result of `List()` on through `ViewList()`, and a `View` contains the canvas pointer. Replacing a canvas during a layout would leave its holders with a stale pointer.

In `Show` only the spelling of the full box changes. For pixels of 1600 by 1000, both forms return one box, {0, 0, 1600, 1000}. The extra braces around `WholeOf(SizeOf(pixels))` remain necessary, since the function returns a vector and that box is its single element.

No new behaviour needs a test, but a few existing properties are worth pinning down. Two identical calls to `Lay` should return true and then false, with the same canvas pointers. A pixel painted on an off-screen view should survive a layout that only resizes its area, and should be replaced by the background when the view's own size changes. Moving between an exact fit and a scaled one should re-attach the canvas each way, and the first `Show` after a layout should report the whole surface.

@@ -11,6 +11,12 @@
 
 namespace {
 
+drawing::Size SizeOf(const drawing::Box& box) { return {box.width, box.height}; }
+
+drawing::Size SizeOf(const drawing::Surface& surface) { return {surface.width, surface.height}; }
+
+drawing::Box WholeOf(drawing::Size size) { return {0, 0, size.width, size.height}; }
+
 drawing::Surface AreaOf(const drawing::Surface& surface, const drawing::Box& area) {
   // The sub-surface keeps the parent's stride, so each row steps through the whole surface.
   return {surface.pixels + static_cast<std::ptrdiff_t>(area.y) * surface.stride + area.x, area.width, area.height,
@@ -20,7 +26,32 @@
 bool InPlace(const drawing::Placement& layout, drawing::Size area) {
   // Painting is in place only when the view is exactly the area's size and its box covers the area
   // from its origin.
-  return layout.view == area && layout.box == drawing::Box{0, 0, area.width, area.height};
+  return layout == drawing::Placement{area, WholeOf(area)};
+}
+
+bool SameView(const View& a, const View& b) {
+  // The canvas is left out: a view that was only just added has none yet.
+  return a.area == b.area && a.fills == b.fills && a.placement == b.placement;
+}
+
+// Attaches the view's canvas to its area of `pixels`, or else to `scaled`, fitted into that area.
+void PlaceView(const View& view, const drawing::Surface& pixels, drawing::Pixel background,
+               std::optional<drawing::ScaledView>& scaled) {
+  const drawing::Surface target = AreaOf(pixels, view.area);
+  if (InPlace(view.placement, SizeOf(view.area))) {
+    scaled.reset();
+    view.canvas->Attach(target);
+    drawing::FillOutside(target, {}, background);
+    return;
+  }
+  // The off-screen view is rebuilt, and its canvas re-attached, only when its size differs, so
+  // an unchanged size keeps what was painted.
+  const drawing::Size size = view.placement.view;
+  if (!scaled || SizeOf(scaled->view()) != size) {
+    scaled.emplace(size.width, size.height, background);
+    view.canvas->Attach(scaled->view());
+  }
+  scaled->Fit(target, view.placement.box);
 }
 
 }  // namespace
@@ -36,8 +67,11 @@
 }
 
 bool Views::Lay(const std::vector<Area>& areas, const drawing::Surface& pixels, const Layout& layout) {
-  const auto fitted = [this](drawing::Size area) {
-    return drawing::Placement{client_, drawing::FitView(client_.width, client_.height, area.width, area.height).box};
+  const auto placed = [&](const Area& area) {
+    const drawing::Size size = SizeOf(area.box);
+    // The layout hook is used only for areas that fill, and only when it is set.
+    if (area.fills && layout) return layout(size);
+    return drawing::Placement{client_, drawing::FitView(client_.width, client_.height, size.width, size.height).box};
   };
   // A change in the number of areas alone counts as a change.
   bool changed = views_.size() != areas.size();
@@ -46,30 +80,13 @@
   for (std::size_t i = 0; i < areas.size(); ++i) {
     Painted& view = views_[i];
     const Area& area = areas[i];
-    const drawing::Size size{area.box.width, area.box.height};
-    // The layout hook is used only for areas that fill, and only when it is set.
-    const drawing::Placement placement = area.fills && layout ? layout(size) : fitted(size);
-    changed = changed || view.shown.area != area.box || view.shown.fills != area.fills ||
-              view.shown.placement != placement;
+    const drawing::Placement placement = placed(area);
     // Later canvases are made once and reused across layouts, so their owners keep their pointers.
     if (i > 0 && !view.ownCanvas) view.ownCanvas = std::make_unique<TCanvas>();
-    TCanvas& canvas = i == 0 ? first_ : *view.ownCanvas;
-    view.shown = {area.box, area.fills, placement, &canvas};
-    const drawing::Surface target = AreaOf(pixels, area.box);
-    if (InPlace(placement, size)) {
-      view.scaled.reset();
-      canvas.Attach(target);
-      drawing::FillOutside(target, {}, background_);
-      continue;
-    }
-    // The off-screen view is rebuilt, and its canvas re-attached, only when its size differs, so
-    // an unchanged size keeps what was painted.
-    if (!view.scaled || view.scaled->view().width != placement.view.width ||
-        view.scaled->view().height != placement.view.height) {
-      view.scaled.emplace(placement.view.width, placement.view.height, background_);
-      canvas.Attach(view.scaled->view());
-    }
-    view.scaled->Fit(target, placement.box);
+    const View next{area.box, area.fills, placement, i == 0 ? &first_ : view.ownCanvas.get()};
+    changed = changed || !SameView(view.shown, next);
+    view.shown = next;
+    PlaceView(next, pixels, background_, view.scaled);
   }
   whole_ = true;
   // The complement can never equal Version(), so Changed() is true and the cleared pixels get
@@ -96,7 +113,7 @@
   }
   whole_ = false;
   shownVersion_ = Version();
-  if (whole) return {{0, 0, pixels.width, pixels.height}};
+  if (whole) return {WholeOf(SizeOf(pixels))};
   // Between layouts only the views' boxes change in their areas.
   return Repainted();
 }
